URL::fromString takes the position of each URL part from Boost.URL, although Boost 1.81 is known here to misread some authorities. Two workarounds make up for that: an altered copy of the text, and a special check for an authority that breaks off. The port is also stored as a converted number, while the other parts are kept as positions.

The parts should be located in the reference itself, by the RFC 3986 delimiters, with Boost still judging the syntax. Accepted texts, returned parts and port values must stay the same, including the difference between absent and empty.

The file has one central job: turn a text into a set of `Place` values that say where each part starts and how long it is. At present `fromString` gets those values from Boost. It parses `bytes`, asks the `url_view` for each part, and subtracts `bytes.data()` from the part's pointer to get an offset. The offsets are then applied to `text`, which works because the text is known to be ASCII.

The awkward point is that this code already distrusts Boost's reading of the authority. `hideFirstDigitOfHost` exists because Boost 1.81 takes a host that begins like an IPv4 address for one and stumbles over the rest. To avoid that, the helper overwrites the first digit of the host with an 'x' in the copy that Boost sees. The offsets therefore come from a text that is not quite the caller's text.

To find that digit, the helper has to locate the authority by itself. It looks for the first "//", then the first of "/?#" after it, then an '@'. That is already half of a splitter, but a loose one: the "//" may stand in a path, and the comment has to argue that the replacement does no harm there. The same boundaries are then worked out a second time by Boost, and only the second result is kept.

The other workaround comes after the parse. For "http://host:8o/" Boost stops the authority after the port digit 8 and lets the path begin with the letter o. The present check catches this because the path is not empty and its first character is not a slash. It is correct, but it is a symptom check. It says nothing about where the authority really ends, which the delimiters state plainly.

Locating parts in a valid reference is simple, and RFC 3986 is designed that way. The first '#' starts the fragment, and the first '?' before it starts the query. A ':' that comes before any '/' ends the scheme, and a following "//" opens an authority that runs to the next '/'. The hard part is deciding whether the characters inside each part are allowed. So I want to do the splitting here and leave the validation to Boost.

Dropping Boost entirely would be the more radical way. Then this code would need its own character classes, percent-escape checks and a full grammar for bracketed IP literals, and any slip would change which texts are accepted. That is a lot of risk for no visible gain. Keeping Boost as the judge means that a text it rejects is still rejected, and the digit workaround is still needed for that judgement, but now it can use the exact host position.

The two readings must not drift apart, so I compare them. After a successful parse, the length of Boost's encoded path has to equal the length of the path found by the delimiters. Both paths end at the same '?', '#' or end of text, so equal lengths mean equal starts. This replaces the check on the first character and also covers a second '@' in the authority, or characters between a closing bracket and the next slash.

Take "http://host:8o/" through both versions. Today Boost yields the path "o/", whose first character is 'o', so the result is null. With the new split the scheme is at 0 with length 4, the host at 7 with length 4, the port at 12 with length 2, and the path at 14 with length 1. Boost's path has length 2, the lengths differ, and the result is null again.

Take "http://8.8.8.8.example.com/" as the accepted case. Today the digit at offset 7 becomes 'x' in the copy, and Boost's host pointer gives offset 7 and length 19. In the new version the delimiters give the same offset 7 and length 19 before anything is overwritten. The digit in the copy is then replaced, Boost accepts it as a name, and both paths have length 1. The host string is cut from `text`, so it still begins with 8.

Inside the authority, the order of the searches matters. The first '@' ends the userinfo, and the first ':' before it separates the user from the password, so a password may itself contain colons. For the host, a search for ':' from its start would cut a bracketed IP literal in the middle. The search therefore starts at the closing bracket when the host begins with '['. If that bracket is missing, the search starts at the end of the authority, stays in bounds, and leaves the rejection to Boost.

Absent and empty must stay distinct, because callers rely on it: the URL repair code appends a query or a fragment only when that part is not null. A default `Place` is absent, and a place is assigned only when its delimiter is found. A trailing '?' therefore gives an empty query, and an authority without a name gives an empty host. Empty parts now have a real offset instead of 0, which makes no difference to a substring of length 0. The path is always assigned, since it exists even when it is empty.

The port fits this scheme once it is a `Place` too. The comment at the top says that only the text and the places are kept, yet the port is the exception, converted for every URL whether anyone asks or not. I move the conversion into `port()`, which reads the digits from `text`. `portNumber` then takes UTF-16 units. By the time a `URL` exists, Boost has accepted the authority as a whole, so the port holds digits only. An empty port still gives nothing, and a number beyond 64 bits still becomes the largest one.

The splitting runs before Boost has approved the text, so it has to be safe on any ASCII input. Each search is limited by an `end` that is at most the length of the text, and a search that finds nothing returns that `end`. Each `Place` is therefore within the text. For a rejected text the places are simply dropped with the local `Parts`; the shared object is allocated only after the text is accepted.

One case deserves a check: a relative reference whose first segment contains a colon without a valid scheme before it, such as "1a:b". RFC 3986 does not allow it, and Boost probably rejects it already. If Boost did read it as a plain path, the length comparison would refuse it, because the delimiters put a scheme before the colon. That agrees with the strict reading which `fromString` promises.

Tests should pin the results rather than the mechanism. Useful cases are the two names with leading digits from the comment, the broken port "8o", two '@' in one authority, and a bracketed literal with and without a port. Empty userinfo, password, port, query and fragment should each be compared with the absent form. A path such as "/a//1" should come back unchanged. The URL fuzzer already checks password, path, fragment and port value against separately determined parts, so it should exercise the new splitting well.

@@ -1,4 +1,4 @@
-// URL: Boost.URL's parser decides whether a text is a reference, and where its parts are.
+// URL: Boost.URL's parser decides whether a text is a reference; the marks of RFC 3986 say where its parts are.
 //
 // Only the text and the places of the parts are kept; a part becomes a string when it is asked for, because
 // most links of a page never are.
@@ -28,8 +28,7 @@
 
 struct URL::Parts {
   String text;
-  Place scheme, user, password, host, path, query, fragment;
-  std::optional<std::uint64_t> port;
+  Place scheme, user, password, host, port, path, query, fragment;
 
   [[nodiscard]] String part(const Place& place) const {
     if (place.start == Place::kAbsent) return nullptr;
@@ -41,11 +40,11 @@
 
 // By value, whatever the zeros in front; one too large for 64 bits is the largest there is, which no server
 // has.
-std::uint64_t portNumber(std::string_view digits) {
+std::uint64_t portNumber(std::u16string_view digits) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t number = 0;
-  for (const char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  for (const char16_t c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
     if (number > (kMost - digit) / 10) return kMost;
     number = number * 10 + digit;
   }
@@ -73,18 +72,54 @@
   return bytes;
 }
 
-// Boost 1.81 takes a host that begins like an IPv4 address for one and stumbles over what follows, as in
-// "http://1.2.3.4.5/" or "http://8.8.8.8.example.com/", which are names. With a letter in front it sees a
-// name, of the same length at the same place; should the digit stand in a path after all, the letter does no
-// harm.
-void hideFirstDigitOfHost(std::string& reference) {
-  const std::size_t slashes = reference.find("//");
-  if (slashes == std::string::npos) return;
-  std::size_t host = slashes + 2;
-  const std::size_t end = std::min(reference.find_first_of("/?#", host), reference.size());
-  const std::size_t at = std::string_view(reference).substr(0, end).find('@', host);
-  if (at != std::string_view::npos) host = at + 1;
-  if (host < end && reference[host] >= '0' && reference[host] <= '9') reference[host] = 'x';
+Place between(std::size_t start, std::size_t end) {
+  return Place{start, end - start};
+}
+
+// Where the first of `marks` stands from `start` on; `end` when there is none before it.
+std::size_t firstOf(std::string_view marks, std::string_view text, std::size_t start, std::size_t end) {
+  return std::min(text.find_first_of(marks, start), end);
+}
+
+// Finds user, password, host and port in the authority from `start` to `end`.
+void placeAuthority(std::string_view reference, std::size_t start, std::size_t end, URL::Parts& parts) {
+  std::size_t host = start;
+  const std::size_t at = firstOf("@", reference, start, end);
+  if (at < end) {
+    const std::size_t separator = firstOf(":", reference, start, at);
+    parts.user = between(start, separator);
+    if (separator < at) parts.password = between(separator + 1, at);
+    host = at + 1;
+  }
+  // The colons within the brackets of an IP literal are its own.
+  const bool literal = host < end && reference[host] == '[';
+  const std::size_t hostRest = literal ? firstOf("]", reference, host, end) : host;
+  const std::size_t colon = firstOf(":", reference, hostRest, end);
+  parts.host = between(host, colon);
+  if (colon < end) parts.port = between(colon + 1, end);
+}
+
+// Finds the parts by the marks between them. In a text that is no reference the places mean nothing, but they
+// stay within it.
+void placeParts(std::string_view reference, URL::Parts& parts) {
+  const std::size_t end = reference.size();
+  const std::size_t hash = firstOf("#", reference, 0, end);
+  if (hash < end) parts.fragment = between(hash + 1, end);
+  const std::size_t question = firstOf("?", reference, 0, hash);
+  if (question < hash) parts.query = between(question + 1, hash);
+  std::size_t path = 0;
+  // A colon behind a slash belongs to the path.
+  const std::size_t colon = firstOf(":/", reference, 0, question);
+  if (colon < question && reference[colon] == ':') {
+    parts.scheme = between(0, colon);
+    path = colon + 1;
+  }
+  if (reference.substr(path, question - path).starts_with("//")) {
+    const std::size_t authority = path + 2;
+    path = firstOf("/", reference, authority, question);
+    placeAuthority(reference, authority, path, parts);
+  }
+  parts.path = between(path, question);
 }
 
 bool standsInPath(char c) {
@@ -99,29 +134,24 @@
   // Units are bytes here: a reference is ASCII, so places in one are places in the other.
   if (!text || !isASCII(text.view())) return nullptr;
   std::string bytes = text.toUTF8();
-  hideFirstDigitOfHost(bytes);
+  Parts parts;
+  parts.text = text;
+  placeParts(bytes, parts);
+  // Boost 1.81 takes a host that begins like an IPv4 address for one and stumbles over what follows, as in
+  // "http://1.2.3.4.5/" or "http://8.8.8.8.example.com/", which are names. With a letter in front it sees a
+  // name of the same length.
+  if (parts.host.length > 0) {
+    char& first = bytes[parts.host.start];
+    if (first >= '0' && first <= '9') first = 'x';
+  }
   const auto parsed = boost::urls::parse_uri_reference(bytes);
   if (!parsed) return nullptr;
   const boost::urls::url_view& view = *parsed;
-  // Boost 1.81 lets a path without a slash follow an authority that breaks off: "http://host:8o/".
-  if (view.has_authority() && !view.encoded_path().empty() && view.encoded_path().front() != '/')
-    return nullptr;
-  const auto place = [&](const auto& part) {
-    // An empty part may point anywhere.
-    return Place{part.empty() ? 0 : static_cast<std::size_t>(part.data() - bytes.data()), part.size()};
-  };
-  auto parts = std::make_shared<Parts>();
-  parts->text = text;
-  if (view.has_scheme()) parts->scheme = place(view.scheme());
-  if (view.has_authority()) parts->host = place(view.encoded_host());
-  if (view.has_userinfo()) parts->user = place(view.encoded_user());
-  if (view.has_password()) parts->password = place(view.encoded_password());
-  if (view.has_port() && !view.port().empty()) parts->port = portNumber(view.port());
-  parts->path = place(view.encoded_path());
-  if (view.has_query()) parts->query = place(view.encoded_query());
-  if (view.has_fragment()) parts->fragment = place(view.encoded_fragment());
+  // Boost 1.81 lets a path without a slash follow an authority that breaks off: "http://host:8o/". Its path is
+  // then longer than the one that the marks give.
+  if (view.encoded_path().size() != parts.path.length) return nullptr;
   URL url;
-  url.parts_ = std::move(parts);
+  url.parts_ = std::make_shared<Parts>(std::move(parts));
   return url;
 }
 
@@ -162,7 +192,9 @@
 }
 
 std::optional<std::uint64_t> URL::port() const {
-  return parts_ ? parts_->port : std::nullopt;
+  if (!parts_ || parts_->port.length == 0) return std::nullopt;
+  const Place& digits = parts_->port;
+  return portNumber(parts_->text.view().substr(digits.start, digits.length));
 }
 
 String URL::path() const {
